When a movie has no readable sound, SetAudioFormat still accepts the caller's format and the importer delivers silence. GetAudioInfo, however, goes on reporting 0 samples a second, 0 channels and a length of 0, so a caller that asks what it will receive is told there is nothing. Once silence has been asked for, GetAudioInfo should report its rate, its channels and a length that matches the video. If no rate has ever been given, report 48000. Before SetAudioFormat is called, such a movie must still report no sound. Movies with sound must behave as they do now.

OpenAudio leaves audio_format_ zeroed when MovieAudioExtraction::Begin fails, which is how a movie without decodable sound comes to report 0 samples a second and 0 channels. That is the right answer at that point, because the movie really has no sound. SetAudioFormat then takes a separate path when extraction_ is null: it warns that silence is delivered instead and accepts the request. Nothing on that path records the format that was accepted, so audio_format_ stays at zero.

GetAudioInfo reads only audio_format_ for the rate and the channels, and it multiplies the video's duration by samples_per_sec to get the length. A zero rate therefore also makes the length zero. After a successful SetAudioFormat, the importer is ready to hand out silence while GetAudioInfo says there is no sound at all. I know that the server calls SetAudioFormat and compares the result with S_OK, so accepting the request is already something a caller depends on. The description should agree with it.

Take a silent movie whose video lasts 300300 units at a time scale of 30000, which is 10.01 seconds. After SetAudioFormat(48000, 2, 1), GetAudioInfo gives 0, 0 and a length of 0 today. With audio_format_ filled in, it gives 48000, 2 and 480480, because 300300 times 48000 divided by 30000 is exactly 480480. The length calculation needs no change, since it already follows from the rate.

The simplest place to fix this is the format itself. I could add a branch on silent_ in GetAudioInfo, but the requested rate and channels would still have to be stored somewhere, and audio_format_ is the member that already has that job. Reporting a format straight from OpenAudio would be wrong in another way: a caller could no longer tell that the movie has no sound before it decides whether to ask for any.

The sound path already builds a 16-bit linear PCM description from the rate, the channels and the interleave flag. I want the silence described in the same way, so that building moves into a small local function, Pcm16Format, which both paths use. The field values stay as they are, including the format flags 12 for interleaved and 44 for one buffer a channel. The movie's own sound therefore still passes the same description to SetDescription, and audio_format_ is still read back from the extraction afterwards.

A request without a rate needs some care. The rate variable then holds whatever audio_format_ had, which is 0 on the first request for a silent movie, and recording 0 would leave the same empty report. I use 48000 in that case, a usual rate for sound that goes with video. So SetAudioFormat(0, 1, 0) on the movie above reports 48000, 1 and 480480, where it reports zeros today. If an earlier request set 44100, a later one without a rate keeps 44100, and the length is 441441. This matches the way a movie with sound keeps its present rate.

The channel check comes before the silence path, so a request for 3 channels still returns E_INVALIDARG and leaves the reported format alone. The warning also keeps its condition on silent_, so recording the format on every request does not repeat the message. One thing still has to be checked: whether a caller asks GetAudioInfo again after SetAudioFormat and takes 0 channels to mean that the movie has no sound. Such a caller would now see the silence, which is the intended difference.

A test should open a movie without sound and expect zeros from GetAudioInfo before any request. It should then set 48000 and 2 channels and expect that format with a length matching the video. It should also cover a first request without a rate, a later request without a rate after 44100, and a refused channel count that changes nothing. For a movie with sound, the information after SetAudioFormat should be the same as before.

@@ -9,6 +9,26 @@
 
 namespace nolqt {
 
+namespace {
+
+// The rate of the silence delivered for a movie without sound when the caller names none.
+constexpr double kSilenceRate = 48000.0;
+
+// 16-bit signed packed linear PCM: one interleaved buffer, or one buffer a channel.
+media::AudioStreamBasicDescription Pcm16Format(double rate, LONG channels, LONG interleave) {
+    media::AudioStreamBasicDescription d{};
+    d.sample_rate = rate;
+    d.format_id = media::kAudioFormatLinearPCM;
+    d.format_flags = interleave ? 12 : 44;
+    d.bytes_per_packet = d.bytes_per_frame = interleave ? 2 * uint32_t(channels) : 2;
+    d.frames_per_packet = 1;
+    d.channels_per_frame = uint32_t(channels);
+    d.bits_per_channel = 16;
+    return d;
+}
+
+}  // namespace
+
 HRESULT CNolMov7::OpenAudio() {
     if (!movie_) return E_UNEXPECTED;
     extraction_.reset();
@@ -17,7 +37,7 @@
     last_left_ = last_right_ = 0;
     silent_ = false;
     // A movie without sound the libraries can decode has no extraction: 0 samples a second and
-    // 0 channels.
+    // 0 channels, until SetAudioFormat asks for sound and sets the format of the silence.
     if (media::MovieAudioExtraction::Begin(*movie_, &extraction_) != media::kMovieNoErr) {
         extraction_.reset();
         return S_OK;
@@ -36,7 +56,8 @@
     if (!a) return E_POINTER;
     a->samples_per_sec = LONG(audio_format_.sample_rate + 0.1);
     a->channels = LONG(audio_format_.channels_per_frame);
-    // The video's duration in sample frames, rounded to the nearest.
+    // The video's duration in sample frames, rounded to the nearest; the silence delivered for a
+    // movie without sound has this length too.
     const uint64_t scale = table_.time_scale();
     const uint64_t frames =
         scale ? (table_.total_duration() * uint64_t(std::max<LONG>(a->samples_per_sec, 0)) +
@@ -52,7 +73,10 @@
     if (!movie_) return E_UNEXPECTED;
     if (channels != 1 && channels != 2) return E_INVALIDARG;
     if (!extraction_) {
-        // The caller wants sound that the movie does not have: it gets silence, as said (once).
+        // The caller wants sound that the movie does not have: it gets silence, as said (once),
+        // and GetAudioInfo describes that silence. `rate` is the rate asked for, else the one
+        // set before, which is 0 when there has been none.
+        audio_format_ = Pcm16Format(rate > 0 ? rate : kSilenceRate, channels, interleave);
         if (!silent_)
             services_.Warning(
                 nolavi::Format("\"%s\" has no sound that can be read: silence is "
@@ -64,14 +88,7 @@
     audio_format_ = extraction_->Description();
     extraction_->SetChannelLayoutTag(channels == 2 ? media::kAudioChannelLayoutTag_Stereo
                                                    : media::kAudioChannelLayoutTag_Mono);
-    media::AudioStreamBasicDescription d{};
-    d.sample_rate = rate;
-    d.format_id = media::kAudioFormatLinearPCM;
-    d.format_flags = interleave ? 12 : 44;
-    d.bytes_per_packet = d.bytes_per_frame = interleave ? 2 * uint32_t(channels) : 2;
-    d.frames_per_packet = 1;
-    d.channels_per_frame = uint32_t(channels);
-    d.bits_per_channel = 16;
+    const media::AudioStreamBasicDescription d = Pcm16Format(rate, channels, interleave);
     if (extraction_->SetDescription(d) != media::kMovieNoErr) return E_FAIL;
     audio_format_ = extraction_->Description();
     return S_OK;
